The Prefs tests check only key/value pairs. `Prefs` also keeps the player's finished draws, and promises that a draw reaches the file in the same transaction as the values written before it, but no test here keeps a draw. A regression could pay a prize without its history row, or add the row twice, and the suite would still pass. Cover the history: an ordinary commit, several runs, a full disk, a locked file, a second copy of the game, a refused browser copy, a memory-only store, a damaged file and a killed process. Keep the existing checks.

`Prefs` has two kinds of pending data: the changed keys, counted by `PendingCount()`, and the finished draws handed over with `KeepDraw`, counted by `PendingDraws()`. The contract in `Prefs.h` is that both go out in one transaction, so that a killed game keeps the prize and its draw, or neither. The tests check the first kind thoroughly and leave the second alone. Where the storage is driven directly, the draws argument of `StartAfresh` and of `Write` is an empty `{}`.

This matters because the two kinds fail differently. A key is an upsert, so writing it twice is harmless and a lost write is repaired the next time the value is set. A draw is an added row. If a failed commit drops it, nothing brings it back, and if a successful commit leaves it pending, the next frame adds it again. Checks on `Puntos` alone can notice neither mistake.

I need a way to make draws and a way to count them. `SomeDraw(n)` fills a complete `FinishedDraw` with fifteen distinct numbers, ascending marks and the matches that follow from them. It varies the time and the seed with `n`, so two draws are never the same row. `DrawsInFile()` goes through the fixture's existing `Query`, which uses its own connection and therefore sees what is in the file and not what `Prefs` has in memory.

I deliberately check the number of rows and not their columns. `FinishedDraw.h` says that a draw is one row of the `draws` table, and that is all these tests need. How the numbers or presses are encoded in a row is a matter for tests of the schema. Naming columns here would tie the `Prefs` tests to a format they do not own.

The basic case sets `Puntos` to 1007.5 and keeps one draw. Before the commit I expect one pending draw and zero rows in both tables. After it I expect no pending draw, one row in `draws` and the balance 1007.5 in `prefs`. A second `Commit()` with nothing new must leave the count at one, which is the direct check against adding a draw twice.

The history also has to accumulate between runs. Three runs that each reopen the store and keep two draws must leave 2, then 4, then 6 rows. These commits carry no changed key at all, so they also catch a `Commit()` that looks only at the changed keys and returns early when there are none.

The full disk test already has the right setup. It caps the pages, fails two commits and then lifts the cap. With the present lines, an implementation that cleared the draws on the first failure would still pass, because only the keys and the balance are examined. Keeping one draw before the first failing commit gives three things to pin down: one draw still pending after both failures, zero rows in the file at that point, and exactly one row once there is space again. Two failed attempts followed by one row also shows that retries do not multiply the draw.

A lock held by another program is a different way to fail, and a more ordinary one. I open a second SQLite connection and hold the write lock with `BEGIN IMMEDIATE`. The default patience of `Commit()` is zero, so the test does not wait. I expect the commit to return false, `Problem()` to be `Busy`, and both the key and the draw to stay pending. After a `ROLLBACK` the next commit must store both. The `BEGIN` and `ROLLBACK` results are checked too, because a lock that was never taken would make the test meaningless.

A second copy of the game in the same directory is refused the instance lock and plays from the values it can read, without a storage. I check that it reports `OtherCopy`, reads the balance of 1007.5 and adds nothing to the history when it keeps a draw. The first copy must still be able to add its own next draw, so the count goes from 1 to 2 and not to 3. I leave the second copy's `Commit()` result unchecked, since the file is what this test is about.

Two more cases have no failing file. When the browser refuses its copy, the file has still taken the write, so the draw is no longer pending, `Problem()` stays `NotKept`, and a later commit must not add the row again. A store in memory has no history at all. There I check that `Commit()` returns true and leaves no draw waiting, because otherwise the draws would pile up for the whole session.

The damaged file is where the history is most exposed. The values of the run are all in memory and are handed to `StartAfresh` as `everything`, but a draw that was committed earlier exists only in the file. `PrefsStorage.h` says the fresh file holds what is handed over besides whatever the damaged one still gives. So I write draw 1 first, then call `StartAfresh` with draw 2 and expect two rows. Today that call passes `{}`, and a salvage that ignored the draws would go unnoticed. The file in this test is actually readable, so draw 1 has to come across in full.

The same test then goes on writing into the fresh file, and I send a third draw with the balance of 957.5. Expecting three rows shows that the statement which inserts draws works on the new connection as well as the one for keys. The comment above the test speaks only of values, so it has to mention the draws too.

The killed process test is the strongest check of the single transaction. The child writes the keys and `frame` and then commits. With one draw kept in each frame, and frames counted from 1, the number of rows must equal the stored `frame` exactly. If the child dies with `frame` at 163, for example, there must be 163 rows; 162 would mean that the values landed without their draw, and 164 the reverse. The present lines compare only keys with each other and could not tell. Equality holds even for a frame committed but not yet reported, since I compare with `stored` and not with `reported`.

I considered one separate test file or a storage double that records calls. A double would show that `Prefs` passes the draws on, but not that SQLite keeps them together with the values, which is the actual promise. Extending the scenarios that already use the real file costs little and keeps every existing expectation in place. I still have to check that the history is not trimmed to a maximum length, because the killed process test probably leaves a few hundred rows; nothing in the description of `KeepDraw` suggests a limit.

@@ -40,6 +40,24 @@
     sqlite3_close(db);
     return result;
   }
+  // A finished draw for the player's history; `n` sets its time and seed apart from the others'.
+  static FinishedDraw SomeDraw(int n) {
+    FinishedDraw draw;
+    draw.time = 1700000000 + n;
+    draw.seed = static_cast<std::uint64_t>(n);
+    draw.speed = 1;
+    draw.turns = 3;
+    draw.numbers = {7, 12, 45, 3, 28, 31, 59, 16, 40, 22, 54, 9, 37, 50, 1};
+    draw.marks = {3, 12, 33, 50};
+    draw.matches = {3, 12, 50};
+    draw.price = 2.5;
+    draw.prize = 10;
+    draw.balance = 1007.5;
+    draw.presses = std::vector<DrawPress>{{0, "Play"}};
+    return draw;
+  }
+  // How many draws the history in the file holds, as a row of Query().
+  std::string DrawsInFile() { return Query("SELECT count(*) FROM draws"); }
   // A store on the real file, its storage at hand in `storage`, with a balance of 1000 committed.
   std::unique_ptr<Prefs> OpenHolding1000(SqliteStorage*& storage) {
     auto opened = SqliteStorage::Open(dir.path(), log);
@@ -118,6 +136,86 @@
   EXPECT_EQ(Query("SELECT count(*), sum(value) FROM prefs"), "100|94950\n");
 }
 
+// A draw reaches the file with the values of its frame (its prize among them), and only once.
+TEST_F(PrefsTest, AFinishedDrawIsCommittedWithTheValuesOfItsFrame) {
+  auto prefs = Open();
+  ASSERT_TRUE(prefs->Persistent());
+  prefs->SetFloat("Puntos", 1007.5f);
+  prefs->KeepDraw(SomeDraw(1));
+  EXPECT_EQ(prefs->PendingDraws(), 1u);
+  EXPECT_EQ(DrawsInFile(), "0\n");
+  EXPECT_EQ(Query("SELECT count(*) FROM prefs"), "0\n");
+
+  EXPECT_TRUE(prefs->Commit());
+  EXPECT_EQ(prefs->PendingDraws(), 0u);
+  EXPECT_EQ(DrawsInFile(), "1\n");
+  EXPECT_EQ(Query("SELECT value FROM prefs WHERE key = 'Puntos'"), "1007.5\n");
+
+  EXPECT_TRUE(prefs->Commit());  // a frame with nothing new adds nothing
+  EXPECT_EQ(DrawsInFile(), "1\n");
+}
+
+// Each run adds its draws to those of the runs before it, even in a frame that changes no value.
+TEST_F(PrefsTest, TheHistoryGrowsAcrossRuns) {
+  for (int run = 1; run <= 3; ++run) {
+    auto prefs = Open();
+    ASSERT_TRUE(prefs->Persistent());
+    EXPECT_EQ(prefs->PendingDraws(), 0u);
+    prefs->KeepDraw(SomeDraw(2 * run));
+    prefs->KeepDraw(SomeDraw(2 * run + 1));
+    EXPECT_EQ(prefs->PendingDraws(), 2u);
+    EXPECT_TRUE(prefs->Commit());
+    EXPECT_EQ(DrawsInFile(), std::to_string(2 * run) + "\n");
+  }
+}
+
+// While another program holds the file's lock, a draw and its values wait together.
+TEST_F(PrefsTest, ALockedFileKeepsTheDrawWaitingWithItsValues) {
+  auto prefs = Open();
+  ASSERT_TRUE(prefs->Persistent());
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open_v2((dir / "prefs.sqlite3").c_str(), &other, SQLITE_OPEN_READWRITE, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  prefs->SetFloat("Puntos", 1007.5f);
+  prefs->KeepDraw(SomeDraw(1));
+  EXPECT_FALSE(prefs->Commit());
+  EXPECT_EQ(prefs->Problem(), SaveProblem::Busy);
+  EXPECT_TRUE(prefs->Pending("Puntos"));
+  EXPECT_EQ(prefs->PendingDraws(), 1u);
+  EXPECT_EQ(DrawsInFile(), "0\n");
+
+  EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+  EXPECT_TRUE(prefs->Commit());
+  EXPECT_EQ(prefs->Problem(), SaveProblem::None);
+  EXPECT_EQ(prefs->PendingDraws(), 0u);
+  EXPECT_EQ(DrawsInFile(), "1\n");
+  EXPECT_EQ(Query("SELECT value FROM prefs WHERE key = 'Puntos'"), "1007.5\n");
+}
+
+// A second copy of the game plays from the values it reads; the history is the first copy's.
+TEST_F(PrefsTest, ASecondCopyAddsNothingToTheHistory) {
+  auto first = Open();
+  ASSERT_TRUE(first->Persistent());
+  first->SetFloat("Puntos", 1007.5f);
+  first->KeepDraw(SomeDraw(1));
+  ASSERT_TRUE(first->Commit());
+
+  auto second = Open();
+  EXPECT_FALSE(second->Persistent());
+  EXPECT_EQ(second->Problem(), SaveProblem::OtherCopy);
+  EXPECT_EQ(second->GetFloat("Puntos"), 1007.5f);
+  second->KeepDraw(SomeDraw(2));
+  second->Commit();
+  EXPECT_EQ(DrawsInFile(), "1\n");
+
+  first->KeepDraw(SomeDraw(3));
+  EXPECT_TRUE(first->Commit());
+  EXPECT_EQ(DrawsInFile(), "2\n");
+}
+
 TEST_F(PrefsTest, KeysAreNeverPartOfTheSql) {
   auto prefs = Open();
   const std::string evil = "x'); DROP TABLE prefs; --";
@@ -180,12 +278,15 @@
   Prefs& prefs = *store;
 
   storage->LimitPages(3);  // the file may not grow any more
+  prefs.KeepDraw(SomeDraw(1));
   const std::string big(3000, 'k');
   for (int i = 0; i < 20; ++i) prefs.SetInt(big + std::to_string(i), i);
   prefs.SetFloat("Puntos", 960.0f);
   EXPECT_FALSE(prefs.Commit());
   EXPECT_FALSE(prefs.Commit());  // retried at the next frame, still full
   EXPECT_GT(prefs.PendingCount(), 0u);
+  EXPECT_EQ(prefs.PendingDraws(), 1u);
+  EXPECT_EQ(DrawsInFile(), "0\n");
   EXPECT_TRUE(LogMentions("could not save"));
   EXPECT_EQ(Query("SELECT value FROM prefs WHERE key = 'Puntos'"), "1000.0\n");
 
@@ -193,6 +294,8 @@
   EXPECT_TRUE(prefs.Commit());
   EXPECT_EQ(Query("SELECT value FROM prefs WHERE key = 'Puntos'"), "960.0\n");
   EXPECT_EQ(Query("SELECT count(*) FROM prefs"), "21\n");
+  EXPECT_EQ(prefs.PendingDraws(), 0u);
+  EXPECT_EQ(DrawsInFile(), "1\n");  // once, however often it was tried
 }
 
 // The browser keeps its own copy of the file and may refuse it a write (its quota): the file
@@ -234,6 +337,32 @@
   EXPECT_EQ(prefs.Problem(), SaveProblem::None);
 }
 
+// A refused copy is no reason to write a draw again: the file has it already.
+TEST_F(PrefsTest, ADrawIsKeptOnceWhileTheCopyIsRefused) {
+  auto prefs = Open();
+  ASSERT_TRUE(prefs->Persistent());
+  prefs->CopyKept(false);
+  prefs->KeepDraw(SomeDraw(1));
+  EXPECT_TRUE(prefs->Commit());
+  EXPECT_EQ(prefs->Problem(), SaveProblem::NotKept);
+  EXPECT_EQ(prefs->PendingDraws(), 0u);
+  EXPECT_EQ(DrawsInFile(), "1\n");
+  prefs->CopyKept(true);
+  EXPECT_TRUE(prefs->Commit());
+  EXPECT_EQ(prefs->Problem(), SaveProblem::None);
+  EXPECT_EQ(DrawsInFile(), "1\n");
+}
+
+// A store in memory keeps no history, and no draw waits there for a file that never comes.
+TEST_F(PrefsTest, AStoreInMemoryLeavesNoDrawWaiting) {
+  Prefs prefs(log);
+  prefs.SetFloat("Puntos", 1007.5f);
+  prefs.KeepDraw(SomeDraw(1));
+  EXPECT_TRUE(prefs.Commit());
+  EXPECT_EQ(prefs.PendingDraws(), 0u);
+  EXPECT_EQ(prefs.GetFloat("Puntos"), 1007.5f);
+}
+
 // A store meant to live in memory saves nothing, and no copy's word changes that.
 TEST_F(PrefsTest, AStoreInMemoryHasNoCopyToRefuse) {
   Prefs prefs(log);
@@ -243,29 +372,38 @@
   EXPECT_EQ(prefs.Problem(), SaveProblem::None);
 }
 
-// A write that finds the file damaged (SQLite's "malformed") hands every value of the run to a
-// fresh file, with the damaged one moved aside.
+// A write that finds the file damaged (SQLite's "malformed") hands every value of the run and the
+// draws still pending to a fresh file, with the damaged one moved aside. The draws committed
+// before live in the file alone, so the fresh one takes them from there.
 TEST_F(PrefsTest, AFileFoundDamagedByAWriteIsReplacedByOneWithEveryValue) {
   auto opened = SqliteStorage::Open(dir.path(), log);
   ASSERT_TRUE(opened.storage);
   auto& storage = *opened.storage;
+  const std::vector<FinishedDraw> committed{SomeDraw(1)};
+  ASSERT_EQ(storage.Write({}, committed, {}), SaveProblem::None);
+  EXPECT_EQ(DrawsInFile(), "1\n");
   const std::vector<PrefEntry> everything{{"Puntos", 960.0f}, {"GuardarBoleto", 1}};
-  EXPECT_EQ(storage.StartAfresh(everything, {}), SaveProblem::None);
+  const std::vector<FinishedDraw> pending{SomeDraw(2)};
+  EXPECT_EQ(storage.StartAfresh(everything, pending), SaveProblem::None);
   EXPECT_TRUE(LogMentions("turned out damaged; moved it aside as"));
   int moved = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     moved += entry.path().filename().string().starts_with("prefs.sqlite3.corrupt-");
   EXPECT_EQ(moved, 1);
   EXPECT_EQ(Query("SELECT key, value FROM prefs ORDER BY key"), "GuardarBoleto|1\nPuntos|960.0\n");
-  // The storage goes on writing into the fresh file.
+  EXPECT_EQ(DrawsInFile(), "2\n");
+  // The storage goes on writing into the fresh file, values and draws alike.
   const std::vector<PrefEntry> frame{{"Puntos", 957.5f}};
-  EXPECT_EQ(storage.Write(frame, {}, {}), SaveProblem::None);
+  const std::vector<FinishedDraw> next{SomeDraw(3)};
+  EXPECT_EQ(storage.Write(frame, next, {}), SaveProblem::None);
   EXPECT_EQ(Query("SELECT value FROM prefs WHERE key = 'Puntos'"), "957.5\n");
+  EXPECT_EQ(DrawsInFile(), "3\n");
 }
 
 // A child commits frames as fast as it can and reports each committed frame through a pipe;
 // the parent kills it mid-stream. Every reported frame must be in the file, the file must pass
-// integrity_check, and every frame must be whole (all its keys from the same frame).
+// integrity_check, and every frame must be whole (all its keys from the same frame, and its draw
+// in the history).
 TEST_F(PrefsTest, AKilledProcessLosesNoCommittedFrame) {
   constexpr int kKeys = 40;
   int fds[2];
@@ -279,6 +417,7 @@
     for (int frame = 1;; ++frame) {
       for (int k = 0; k < kKeys; ++k) prefs->SetInt(Key(k), frame);
       prefs->SetInt("frame", frame);
+      prefs->KeepDraw(SomeDraw(frame));
       if (!prefs->Commit()) _exit(3);
       if (write(fds[1], &frame, sizeof frame) != sizeof frame) _exit(4);
     }
@@ -298,6 +437,8 @@
   const int stored = prefs->GetInt("frame");
   EXPECT_GE(stored, reported);
   for (int k = 0; k < kKeys; ++k) EXPECT_EQ(prefs->GetInt(Key(k)), stored);
+  // One draw a frame, counted from 1: a row more or less is a draw parted from its values.
+  EXPECT_EQ(DrawsInFile(), std::to_string(stored) + "\n");
 }
 
 }  // namespace
